The pay-file fuzz target hardly looks at the figures a payroll batch writes. A batch that runs is held to its header, seven columns a line and the right number of lines, so one person's withholding could land on another's row unseen. Have every written row checked against the withholding that person's own rows give, and a months file that makes a valid plan checked against the same months run as a batch, leaving out a bonus only the plan withholds. Months that are read should also come back whole from their own text, each naming a line that exists.

The batch half of this target checks shape and count, not content. After RunPayrollBatch succeeds, the present lines require the header, require that each written line ends, count six commas on it, and compare the number of lines with the number of rows that IsSkipped leaves in. No column is ever read. A payroll run exists to produce the taxable, tax, withheld and after_tax columns, so the most important part of the output is the part no check touches.

The fault I worry about is specific to this format. A batch takes rows of many people in any order, and each person carries running sums from one month to the next. If those sums were mixed up between two ids, or if a person's second month started again from nothing, every line would still have seven columns and the row count would still match. The target would accept that output without a word.

Take the three rows a,1,10000,0,2000,0,0 then b,1,5000,0,0,0,0 then a,2,10000,0,2000,0,0 for 2024 under the standard rule. The third written line should be a,2,6000.00,3,180.00,90.00,7910.00. Suppose the batch wrote 180.00 as withheld there because it forgot January's 90.00. The present lines count six commas and find four lines for three rows plus the header, so they pass. With the new lines, the schedule of a's two months gives a Withheld of 9000 cents, the column must read 90.00, and Require aborts with the offending line as its detail.

For the expected figures I use WithholdingSchedule, which is declared next to the cumulative class and takes a rule, a year, a hire month and one person's rising months. The batch documents that a person's first month is the hire month, so I pass months.front().Month. I collect each id's months in a map and compute the schedule of the months so far for each row. That recomputes earlier months, but months that must rise within 1 to 12 give at most twelve per person, so the cost stays small.

The alternative is to keep one TCumulativeWithholding per id and feed it row by row. That would be slightly cheaper, but it repeats the very bookkeeping I want to check, and the batch probably works that way itself. Calculating from a person's plain list of months keeps the expected value free of interleaved state. WithholdingSchedule may well share the arithmetic underneath, so this check is about keeping people apart and writing the right columns, and less about the tax table.

Grouping the rows also lets me pin two promises that the present lines leave alone. A batch that ran must contain no row that ReadBatchRow refuses, and each person's months must rise through the file. Both follow from the batch's documented contract. I do not assert the converse, that every refusal falls on the first bad row, because the contract says that only for the months reader and I would be guessing for the batch.

One column needs care. TScheduleMonth says that Taxable may be negative, and the batch's description does not say whether such a value is written with its minus sign or as 0.00. After-tax pay can also fall below zero when the insurance exceeds the salary. ShowsSum therefore accepts the amount's own text, and for a negative amount also 0.00. Any other text fails. A non-negative sum has exactly one acceptable text, so the ordinary case is not weakened.

The months half has a second source of truth to hand. ComputePlan already returns a Schedule for the months read, and the same months under a single id make a valid batch. CheckPlan is the right place for the comparison, because by then the input has no PlanProblem and the batch's precondition on year and rule is met. The two paths then have to agree month by month, which also exercises the batch on inputs that the fuzzer finds through the months reader.

The bonus is the trap in that comparison. The plan's contract says that after 2027 a bonus can only be combined, and that it is then withheld with the last month's wages. FuzzMonths sets the bonus from the first month's Other amount, so for a later year the plan's last line probably includes money the batch text does not contain. I use SeparateInForce to decide: where it is true, every month is compared, and where it is false, every month but the last.

A small example is year 2028 with two months of 10000 salary, 2000 insurance and 100 in the other column, so the bonus is also 100. January's taxable is 2900.00 and its tax 87.00, and the batch line must read p,1,2900.00,3,87.00,87.00,7913.00. February is left out because the plan's February carries the bonus. For 2024 the same file has both months compared. Putting the bonus into the last batch salary instead would lean on details of how the plan books it, and it could push that salary past MaxMoney.

The months reader gets its own round trip. At present its amounts go to CheckAmount one at a time, so nothing checks that a whole row comes back with its columns in the right order. Writing the months under MonthsCsvHeader, reading that text and writing the result again must give the same text. Comparing texts avoids a field-by-field comparison, since different amounts in cents have different two-decimal texts. I run this only where months were read, because the contract does not spell out what a file with just a header should give.

I also check that each entry of Lines lies between 1 and LineCount of the text. A refusal's line is probably held to that range already, while a successfully read month's line is only counted. I stop at the range, since the order in which rows may appear in a months file is not fully stated and I do not want to build a stronger rule on an assumption.

The existing batch requirements have to survive the restructuring. Header, line ends, seven columns and one line per row all stay. The header and line-end checks move into WrittenLines and the comma count into CheckWrittenLine, so that the plan comparison gets them too. The row count is now checked in two steps: before each row there must be a written line left, which keeps the indexing safe, and after the last row none may remain. The header's own six commas follow from the literal it is matched against.

Since this file is itself a test, what matters is that its new requirements rest on documented behaviour. The interleaved example, a months file for a year up to 2027 and one for a later year with a non-zero other column would make good seeds, because together they reach the per-person grouping and both sides of the bonus condition. The file's opening comment also has to say that the batch's figures are checked, as it currently stops at the plan adding up.

@@ -3,15 +3,21 @@
 // read and, when the rules allow it, computed as a whole plan; a payroll batch
 // run. The first byte picks the year and the basic-deduction rule. A refusal
 // must name a line of the text and a column and leave nothing read; what is
-// read must come back from its own text, and the plan must add up.
+// read must come back from its own text, and the plan must add up. Each line
+// a batch writes must be its own person's withholding, and a plan's months run
+// as a batch must withhold what the plan does.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TextChecks.h"
 #include "UPayCsv.h"
 #include "UPayrollBatch.h"
+#include "UWithholding.h"
 #include "UYearPlan.h"
 
 namespace quorvane::fuzz {
@@ -37,6 +43,65 @@
     Require(amount >= 0 && amount <= MaxMoney, "an amount read lies in 0..10^12 yuan", FormatMoney(amount));
     Require(ParseMoney(FormatMoney(amount)) == amount, "an amount read comes back from its text",
             FormatMoney(amount));
+}
+
+// A pay file of these months: the header, then `lead` and the columns of each.
+std::string MonthsText(std::string_view header, std::string_view lead, const std::vector<TPaidMonth>& months)
+{
+    std::string text(header);
+    for (const TPaidMonth& month : months) {
+        text += '\n';
+        text += lead;
+        text += std::to_string(month.Month);
+        for (TMoney amount :
+             {month.Pay.Salary, month.Pay.TaxFree, month.Pay.Insurance, month.Pay.Special, month.Pay.Other}) {
+            text += ',';
+            AppendMoney(text, amount);
+        }
+    }
+    return text + '\n';
+}
+
+// The lines a batch wrote below its header, without their line ends.
+std::vector<std::string_view> WrittenLines(std::string_view csv)
+{
+    constexpr std::string_view header = "id,month,taxable,rate,tax,withheld,after_tax\n";
+    Require(csv.substr(0, header.size()) == header, "the batch's header");
+    std::vector<std::string_view> written;
+    std::size_t start = header.size();
+    while (start < csv.size()) {
+        const std::size_t end = csv.find('\n', start);
+        Require(end != std::string_view::npos, "every written line ends");
+        written.push_back(csv.substr(start, end - start));
+        start = end + 1;
+    }
+    return written;
+}
+
+// A sum below zero may be written as it is or as 0.00: the batch promises neither.
+bool ShowsSum(std::string_view text, TMoney amount)
+{
+    return text == FormatMoney(amount) || (amount < 0 && text == FormatMoney(0));
+}
+
+void CheckWrittenLine(std::string_view line, std::string_view id, const TScheduleMonth& month)
+{
+    // The id may hold anything but a comma: six commas on every line.
+    Require(std::count(line.begin(), line.end(), ',') == 6, "seven columns a line", line);
+    std::vector<std::string_view> columns;
+    std::string_view rest = line;
+    while (columns.size() < 7) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        columns.push_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    Require(columns[0] == id && columns[1] == std::to_string(month.Month),
+            "a written line names its row's person and month", line);
+    Require(ShowsSum(columns[2], month.Taxable) && columns[3] == std::to_string(month.Rate) &&
+                columns[4] == FormatMoney(month.Tax),
+            "the tax so far is that of the person's own months", line);
+    Require(columns[5] == FormatMoney(month.Withheld) && ShowsSum(columns[6], month.AfterTax),
+            "the month withholds what the person's own months give", line);
 }
 
 void CheckPlan(const TPlanInput& input)
@@ -60,6 +125,16 @@
             "the best split costs no more than the bonus as given", FormatMoney(split.Total));
     Require(result.Settlement.TaxDue <= result.Settlement.Prepaid,
             "one employer's withholding never falls short of the year's tax");
+    // The same months as one person's batch. Where a bonus can only be combined
+    // the plan withholds it with the last month, which the batch knows nothing of.
+    const std::string text = MonthsText(BatchCsvHeader, "p,", input.Months);
+    const TBatchResult batch = RunPayrollBatch(text, input.Year, input.Rule);
+    Require(!batch.Problem, "the months of a plan run as a batch", text);
+    const std::vector<std::string_view> written = WrittenLines(batch.Csv);
+    Require(written.size() == result.Schedule.size(), "the batch writes every month of the plan", text);
+    const std::size_t alike = result.Bonus.SeparateInForce ? written.size() : written.size() - 1;
+    for (std::size_t i = 0; i < alike; ++i)
+        CheckWrittenLine(written[i], "p", result.Schedule[i]);
 }
 
 void FuzzMonths(std::string_view text, int year, TBasicRule rule)
@@ -75,12 +150,18 @@
         const TPaidMonth& month = read.Months[i];
         Require(month.Month >= 1 && month.Month <= 12, "a month is 1 to 12");
         Require(i == 0 || read.Months[i - 1].Month < month.Month, "months rise, none twice");
+        Require(read.Lines[i] >= 1 && read.Lines[i] <= LineCount(text), "a month names a line of the text",
+                std::to_string(read.Lines[i]));
         for (TMoney amount :
              {month.Pay.Salary, month.Pay.TaxFree, month.Pay.Insurance, month.Pay.Special, month.Pay.Other})
             CheckAmount(amount);
     }
     if (read.Months.empty())
         return;
+    const std::string rewritten = MonthsText(MonthsCsvHeader, "", read.Months);
+    const TMonthsCsv again = ReadMonthsCsv(rewritten);
+    Require(!again.Problem && MonthsText(MonthsCsvHeader, "", again.Months) == rewritten,
+            "the months read come back from their own text", rewritten);
     TPlanInput input;
     input.Year = year;
     input.Rule = rule;
@@ -126,25 +207,27 @@
         Require(result.Csv.empty(), "a refused batch writes nothing");
         return;
     }
-    Require(result.Csv.rfind("id,month,taxable,rate,tax,withheld,after_tax\n", 0) == 0, "the batch's header");
-    std::size_t rows = 0;
-    std::size_t start = 0;
-    while (start < result.Csv.size()) {
-        const std::size_t end = result.Csv.find('\n', start);
-        Require(end != std::string::npos, "every written line ends");
-        const std::string_view line(result.Csv.data() + start, end - start);
-        // The id may hold anything but a comma: six commas on every line.
-        Require(std::count(line.begin(), line.end(), ',') == 6, "seven columns a line", line);
-        start = end + 1;
-        ++rows;
-    }
-    int readable = 0;
+    const std::vector<std::string_view> written = WrittenLines(result.Csv);
+    std::map<std::string_view, std::vector<TPaidMonth>> people;
+    std::size_t at = 0;
     TCsvLines lines(text);
     std::string_view line;
     int number = 0;
-    while (lines.Next(line, number))
-        readable += IsSkipped(line, number, BatchCsvHeader) ? 0 : 1;
-    Require(rows == static_cast<std::size_t>(readable) + 1, "one line written per row read");
+    while (lines.Next(line, number)) {
+        if (IsSkipped(line, number, BatchCsvHeader))
+            continue;
+        TBatchRow row;
+        Require(!ReadBatchRow(line, number, row), "a batch that runs has no refused row", line);
+        std::vector<TPaidMonth>& months = people[row.Id];
+        Require(months.empty() || months.back().Month < row.Month, "a person's months rise", line);
+        months.push_back({row.Month, row.Pay});
+        Require(at < written.size(), "one line written per row read");
+        // A person's first month is the hire month.
+        CheckWrittenLine(written[at], row.Id,
+                         WithholdingSchedule(rule, year, months.front().Month, months).back());
+        ++at;
+    }
+    Require(at == written.size(), "one line written per row read");
 }
 
 }  // namespace
